The tests of a client whose connection has ended cover little. They check that `Disconnect` returns quickly, clears `isRunning()`, closes the server's side and prints no error. They do not check what such a client answers to a further read or command, or whether a read already waiting is released.

Please cover both ways a connection ends, `Disconnect` and the server closing it. A waiting read should end promptly with the documented no-connection text. Later reads and commands should be refused promptly with their own texts. Applications rely on this to notice a lost server instead of hanging.

The present Disconnect test makes one client, disconnects it and looks at four things: the call returns within 500 ms, `isRunning()` is false, the server sees its client leave, and nothing is written to the captured error stream. After that the client goes out of scope. Nobody asks the disconnected object for anything, so a regression that made a later `Stop()` wait out its response limit, or made a later `TryRead` return zero events, would pass this test.

The public interface makes a clear promise here. A reading call on a lost connection fails with "No connection to trace buffer server established.", while a command fails with "Connection to trace buffer server not established!". The two texts are similar enough to be mixed up by accident. I therefore put both beside the existing `Timeout` text and compare whole strings, as the timeout text invites. A looser check, for instance that any exception is thrown, would accept the wrong text or a timeout.

There are two ways into this state, and they take different paths. `Disconnect` is called by the application. When the server closes the connection, the reader thread finds out by itself and has to close the client's side. The resulting behaviour should be the same, so I want one set of expectations applied to both, not two similar tests that can drift apart. One helper checks the refusals, and a second one ends a connection in the middle of a read and then calls the first. The operation that ends the connection is passed in as a callable, so the two cases differ only in that argument.

The read in flight needs a design that cannot hang the test program. An unlimited read timeout would be the most literal example, but a broken client would then block forever. I use 5000 ms instead. The ending operation runs on another thread after 100 ms, and the read must fail within 2 s. With a correct client the read throws soon after those 100 ms and the text matches. If the client ignored the loss, `TryRead` would return 0 after 5 s, `failureOf` would probably yield an empty string, and both the text check and the time check would fail, while the test program still finishes.

For later calls I check one `TryRead` and the commands `Start`, `Stop`, `SetConfig` and `GetConfig`, all within 1 s together. A single command that waited for its 3000 ms response limit would break that bound, even if the text it finally threw were right. I leave `Clear` out on purpose: by its documentation it does nothing when tracing is not started, and neither new case starts tracing, so a silent return is correct there and there is no refusal to expect.

`isRunning()` needs some care in the server case. After `Disconnect` has returned, the flag can be checked at once, as the present test does. When the server closes the connection, the reader thread clears its state on its own schedule, and the order in which the waiting read is released and the flag changes is not something I should depend on. The test therefore polls for up to 2 s and then asserts that the flag is false. The reads and commands need no such loop, because the first read only fails once the client regards the connection as gone.

The existing Disconnect test gets the refusal checks too, placed inside the block where the client still lives. Since the error capture surrounds that block, the final comparison with an empty string now also shows that refused calls write nothing to that stream. All its present checks stay as they are.

Two smaller points remain. The comment at the top lists the subjects of these tests, so it has to mention a connection the server closes. The new cases also need their own loopback addresses, because every server binds the same port and tests may run side by side. I take two high ones, ending in 121 and 122, which are probably free, but it still has to be checked that no other test program uses them.

@@ -1,6 +1,6 @@
 // The client against the fake server: the command frames on the wire, connecting with retries, how the reader tells
 // responses from trace data, what Start, Stop and Clear do with the started state and the unread data, commands
-// whose response comes late, Disconnect, and the socket layer underneath.
+// whose response comes late, Disconnect, a connection the server closes, and the socket layer underneath.
 #include "client/TraceBufferClient.h"
 #include "tests/support/FakeServer.h"
 
@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string Timeout = "Could not receive a response from the trace buffer server within 3000ms";
+const std::string NoConnectionToRead = "No connection to trace buffer server established.";
+const std::string NoConnectionToCommand = "Connection to trace buffer server not established!";
 
 // A standard stream captured into a string while the object lives.
 class StreamCapture {
@@ -52,6 +54,34 @@
         for (unsigned i = 0; i < read; ++i) values.push_back(events[i].Value);
     }
     return values;
+}
+
+// A client whose connection has ended refuses reads and commands at once, each with its own text.
+void expectNoConnection(TraceBufferClient& client) {
+    oltbTraceEvent event;
+    const auto started = Clock::now();
+    EXPECT_EQ(failureOf([&] { client.TryRead(&event, 0, 1); }), NoConnectionToRead);
+    EXPECT_EQ(failureOf([&] { client.Start(); }), NoConnectionToCommand);
+    EXPECT_EQ(failureOf([&] { client.Stop(); }), NoConnectionToCommand);
+    EXPECT_EQ(failureOf([&] { client.SetConfig({}); }), NoConnectionToCommand);
+    EXPECT_EQ(failureOf([&] { client.GetConfig(); }), NoConnectionToCommand);
+    EXPECT_LT(Clock::now() - started, 1s);
+}
+
+// Runs `ending` on another thread 100 ms into a read that would wait 5 s: the read fails long before that.
+template <typename Operation>
+void expectEndsWaitingRead(TraceBufferClient& client, Operation ending) {
+    client.setReadTimeoutMs(5000);
+    std::thread other([&] {
+        std::this_thread::sleep_for(100ms);
+        ending();
+    });
+    oltbTraceEvent event;
+    const auto started = Clock::now();
+    EXPECT_EQ(failureOf([&] { client.TryRead(&event, 0, 1); }), NoConnectionToRead);
+    EXPECT_LT(Clock::now() - started, 2s);
+    other.join();
+    expectNoConnection(client);
 }
 
 Bytes spiWord(std::uint32_t timestamp, std::uint32_t value) { return makeWord(oltbEventSpi0Rx, timestamp, value); }
@@ -131,8 +161,23 @@
         EXPECT_LT(Clock::now() - started, 500ms);
         EXPECT_FALSE(client.isRunning());
         EXPECT_TRUE(server.waitForClientGone(2s));
+        expectNoConnection(client);
     }
     EXPECT_EQ(errors.text(), "");
+}
+
+TEST(TraceBufferClient, DisconnectFromAnotherThreadEndsAWaitingRead) {
+    Connection c("127.0.0.121");
+    expectEndsWaitingRead(c.client, [&] { c.client.Disconnect(); });
+}
+
+// Nobody calls Disconnect here: the reader thread notices the loss and ends the connection itself.
+TEST(TraceBufferClient, ServerClosingTheConnectionEndsAWaitingRead) {
+    Connection c("127.0.0.122");
+    expectEndsWaitingRead(c.client, [&] { c.server.closeClient(); });
+    for (const auto deadline = Clock::now() + 2s; c.client.isRunning() && Clock::now() < deadline;)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(c.client.isRunning());
 }
 
 TEST(TraceCommands, ClearRestartsOnlyARunningTrace) {
